The advanced search window starts a search even when its conditions are incomplete. Pressing Enter with an empty first word shows the warning, but the handler then runs on and closes the window, so the user has to reopen it. With no field chosen, or with a later word given but neither OR nor AND switched on before it, an unusable filter goes to the query. In each of these cases the user should get a warning saying what is missing. The window should stay open, the main window should stay untouched, and the focus should go to the word concerned where possible.

Button2Click treats a missing first word as one branch inside the search itself. When Edit1 is empty it shows a message box; otherwise it calls SetSearchFilter. Both branches then continue with UpdateStatus and with turning DataSource1 on again, and if nothing raises, the handler reaches the Close after the catch block. So the warning does not stop anything: it only replaces the one call that sets the filter.

For the user this means that the window asks for conditions and then disappears before any can be given. The warning also appears while the cursor is crSQLWait and the data source is off, although no query work is about to happen. A check of the input belongs before those two steps, not between them.

The empty first word is also the one condition that is checked at all. FilterText passes the three field switches and the two OR/AND pairs on as they stand. The comment above the pair handlers says that clicking a switch that is on can leave its pair with both off, and that WordJoin then returns None. The filter language rejects a word that is joined with no operator, so the user gets an error from the engine instead of a hint about the switch. With no field chosen a word produces no terms, and the engine probably rejects that filter too.

I want one check that runs first and returns the first thing that is missing, together with its warning. FindProblem does this and returns a small TSearchProblem: the text to show and the edit to focus. If Warning is null, the conditions are complete. Button2Click shows the warning and returns before it touches Screen or Form1, so there is no state to put back on that path.

The smaller alternative is a return inside the existing empty-word branch. That would leave the data source off and the cursor on crSQLWait unless both were restored by hand, and it would still cover only one of the cases. Throwing from inside the try block is no better, because the handler there calls SearchFailed, which drops the search filter already shown. A forgotten word should not cost the user the previous result.

Another option is to make it impossible to switch off both members of a pair. I leave PairClicked alone, because an undecided pair does no harm while the word after it is empty. It also would not help with the field switches, since a user may well turn one off before turning another on. Checking when the search starts lets the controls pass through incomplete states while the user is still deciding.

The check and the filter must read the switches in the same way, or a later change to one could let the other drift. I therefore move the reading into ChosenFields, SecondJoin and ThirdJoin, and both FilterText and FindProblem call them. The positional order of TSearchFields, which needs a comment to stay right, is then written in one place. FilterText passes the same values to AdvancedSearchFilter as before, so the filter text for a given state of the controls does not change.

Take an empty Edit1 and Enter. Today the message "Zadejte vyhledávací podmínky." appears, the status is updated, the data source goes off and on, and without an exception the window closes. With the check in front, the same message with the same caption appears, Edit1 gets the focus if it can take it, and the handler returns. Neither the data source nor the status is touched, and the window stays open.

Now take "mapa" in Edit1, "les" in Edit2, at least one field on, and RadioButton1 and RadioButton2 both off. Today SecondJoin's value, computed inside FilterText, is None, and SetSearchFilter receives two sets of terms with no operator between them. With the check, FindProblem returns the warning "Zvolte spojku před druhým slovem." and Edit2, and SetSearchFilter is not called. If RadioButton2 is on instead, the join is And, no problem is found and the search runs as it does now.

An operator is required only when its word is given. With "mapa" alone and both pairs off, FindProblem skips both join checks because Edit2 and Edit3 are empty, and the search goes ahead. Warning there would block a search that works today. The order of the checks follows the way the window is filled in: first word, fields, second word's operator, third word's operator. Only the first problem is shown, so the user never faces a series of message boxes.

FilterText reads the words whether their edits are enabled or not, so FindProblem must do the same. A third word can therefore still count while Edit3 is switched off, and its missing operator is then reported as well. Focusing a disabled control would probably raise an exception, so I ask CanFocus before calling SetFocus. The missing-field warning names no edit at all, because the fields are chosen with image switches, which cannot take the focus.

The message texts are code-page bytes like the existing ones. In "před" and "třetím" the letter after \xF8 is an e, which the hex escape would swallow, so I end the literal there and start a new one, as the caption "Upozornění" already does after \xEC. The readable text stands in a comment above each literal. The word "spojku" names the operator without depending on how the switches are labelled.

The try block keeps its role. Once the conditions are complete, the cursor, the data source and SetSearchFilter follow in the same order, and an exception still goes through SearchFailed and is rethrown. Reading the edits and switches for the check happens outside the block, which is right, since a failure there would have nothing to do with the query. The Close at the end is now reached only by a search that ran, so I say so beside it.

A test should press Enter with an empty first word and assert one message box, an open window and an unchanged filter on the main window's query. It should do the same with all three fields off, with a second word and an undecided first pair, and with a third word and an undecided second pair, checking the text of each warning. Two further cases guard against overreach: one word with both pairs off still searches and closes the window, and FilterText gives the same text as before for a complete set of conditions.

@@ -1,9 +1,10 @@
 /*
  * Runs the advanced search dialog on top of the main window, Form1. The change and click handlers
  * keep the edits, buttons and switch pairs consistent while the user types, and FilterText reads
- * the controls only when a search starts. Button2Click then hands the text to Form1, whose query
- * does the searching, and reports when no record is left. The window stores no search state beyond
- * its controls.
+ * the controls only when a search starts. Button2Click first checks that the conditions are
+ * complete; when one is missing it warns and leaves the window open and Form1 untouched. Otherwise
+ * it hands the text to Form1, whose query does the searching, and reports when no record is left.
+ * The window stores no search state beyond its controls.
  */
 #include "app/search_window.h"
 
@@ -23,6 +24,57 @@
 using namespace classlib;
 
 TForm6* Form6 = nullptr;
+
+namespace {
+
+// The switches as the filter takes them. FilterText and FindProblem both read them through these
+// functions, so the conditions that are checked are the ones that are searched.
+TSearchFields ChosenFields(const TForm6& form) {
+  // The values are positional and must follow the member order of TSearchFields: title, question,
+  // answer.
+  return {form.CheckBox1->checked(), form.CheckBox2->checked(), form.CheckBox3->checked()};
+}
+
+TWordJoin SecondJoin(const TForm6& form) {
+  return WordJoin(form.RadioButton1->checked(), form.RadioButton2->checked());
+}
+
+TWordJoin ThirdJoin(const TForm6& form) {
+  return WordJoin(form.RadioButton3->checked(), form.RadioButton4->checked());
+}
+
+// A condition that is missing: the warning to show and the edit to focus after it. A null Warning
+// means that nothing is missing, a null Word that no edit is concerned.
+struct TSearchProblem {
+  const char* Warning = nullptr;
+  TEdit* Word = nullptr;
+};
+
+// The first missing condition, in the order in which the window is filled in. An operator is
+// needed only before a word that is given.
+TSearchProblem FindProblem(const TForm6& form) {
+  // "Zadejte vyhledávací podmínky."
+  if (form.Edit1->Text().empty()) return {"Zadejte vyhled\xE1vac\xED podm\xEDnky.", form.Edit1};
+
+  // "Zvolte alespoň jedno pole pro hledání."
+  const TSearchFields fields = ChosenFields(form);
+  if (!fields.Name && !fields.Otazka && !fields.Odpoved)
+    return {"Zvolte alespo\xF2 jedno pole pro hled\xE1n\xED.", nullptr};
+
+  // The literals below are split after \xF8 because the e that follows would become part of the
+  // hex escape.
+  // "Zvolte spojku před druhým slovem."
+  if (!form.Edit2->Text().empty() && SecondJoin(form) == TWordJoin::None)
+    return {"Zvolte spojku p\xF8" "ed druh\xFDm slovem.", form.Edit2};
+
+  // "Zvolte spojku před třetím slovem."
+  if (!form.Edit3->Text().empty() && ThirdJoin(form) == TWordJoin::None)
+    return {"Zvolte spojku p\xF8" "ed t\xF8" "et\xEDm slovem.", form.Edit3};
+
+  return {};
+}
+
+}  // namespace
 
 const TClassInfo& TForm6::StaticClass() {
   static const TClassInfo info = MakeClassInfo<TForm6, TForm>(
@@ -54,16 +106,22 @@
 }
 
 std::string TForm6::FilterText(vellum::TLanguagePair language) const {
-  // The values are positional and must follow the member order of TSearchFields: title, question,
-  // answer.
-  const TSearchFields fields{CheckBox1->checked(), CheckBox2->checked(), CheckBox3->checked()};
-  // The words are read whether their edits are enabled or not.
-  return AdvancedSearchFilter({Edit1->Text(), Edit2->Text(), Edit3->Text()}, fields,
-                              WordJoin(RadioButton1->checked(), RadioButton2->checked()),
-                              WordJoin(RadioButton3->checked(), RadioButton4->checked()), language);
+  // The words are read whether their edits are enabled or not; FindProblem reads them the same way.
+  return AdvancedSearchFilter({Edit1->Text(), Edit2->Text(), Edit3->Text()}, ChosenFields(*this), SecondJoin(*this),
+                              ThirdJoin(*this), language);
 }
 
 void TForm6::Button2Click(TObject*) {
+  // The conditions are checked before anything of Form1 is touched, so after a warning its records
+  // and filter are as they were, and this window is still open for the missing condition.
+  if (const TSearchProblem problem = FindProblem(*this); problem.Warning) {
+    // "Upozornění"
+    FormsServices().MessageBox(this, problem.Warning, "Upozorn\xEC" "n\xED", MB_OK);
+    // The third word counts even while its edit is switched off, and such an edit cannot take the
+    // focus.
+    if (problem.Word && problem.Word->CanFocus()) problem.Word->SetFocus();
+    return;
+  }
   // Everything that touches the query sits inside this block, so an exception from setting the
   // filter or from reading the result ends in the same handler.
   try {
@@ -71,11 +129,7 @@
     // The data source is off while the filter changes and is turned on again before the result is
     // examined and any message about it appears.
     Form1->DataSource1->SetEnabled(false);
-    if (Edit1->Text().empty())
-      // "Zadejte vyhledávací podmínky." / "Upozornění"
-      FormsServices().MessageBox(this, "Zadejte vyhled\xE1vac\xED podm\xEDnky.", "Upozorn\xEC" "n\xED", MB_OK);
-    else
-      Form1->SetSearchFilter(FilterText(Form1->SearchLanguage()));
+    Form1->SetSearchFilter(FilterText(Form1->SearchLanguage()));
     Form1->UpdateStatus();
     Form1->DataSource1->SetEnabled(true);
     // In the message below, the letter d is written as \x64 because a hex escape takes in every
@@ -98,6 +152,8 @@
     Form1->SearchFailed();
     throw;
   }
+  // Only a search that ran gets here: a missing condition has returned at the top, and a failed
+  // search has left through the handler above.
   Close();
 }
 
@@ -142,6 +198,8 @@
 
 // Switches 1 and 2 are OR and AND before the second word, 3 and 4 the same before the third.
 // Clicking a switch that is on can leave its pair with both off, and WordJoin then returns None.
+// That does no harm while the word after the pair is empty. Once the word is given, FindProblem
+// asks for a choice before the search starts.
 void TForm6::RadioButton1Click(TObject*) { PairClicked(RadioButton1, RadioButton2); }
 void TForm6::RadioButton2Click(TObject*) { PairClicked(RadioButton2, RadioButton1); }
 void TForm6::RadioButton3Click(TObject*) { PairClicked(RadioButton3, RadioButton4); }
